In PlayerController, OnActivate and OnDeactivate each spell out which repeating calls belong to an archer, a witch and the remaining kinds. The two lists have to agree, and only a comment says so. If one is changed without the other, a timer keeps running on a unit that is off the field, and a second one joins it at the next activation. The pairing of kind and repeating calls should be stated once, with activation and deactivation both following it. Timer names, delays, period and starting order must stay as they are for each kind.

OnActivate and OnDeactivate contain the same three-way branch on index. An archer has the single call PlayShoot, a witch has LocatePlayer and PlayRescure, and any other index has LocateEnemy and PlayAttack. The first function passes those names to InvokeRepeating, the second passes them to CancelInvoke. The knowledge of which kind owns which calls is therefore written twice, as string literals that the compiler cannot compare.

The comment in OnDeactivate admits the weakness: the names must match those started in OnActivate, and a timer left out goes on while the unit is off the field and is joined by a second one at the next activation. Such a slip is easy to make and hard to notice. If someone gives the witch another search method and changes only OnActivate, CancelInvoke still asks for LocatePlayer, finds nothing of that name to drop, and the new search survives the deactivation. After one redeployment the witch searches twice in each period, and nothing at the place of the mistake points to it.

I want the pairing to live in one place that both functions read. A small file-local function, TimersOf, takes the index and returns the names of the search and the action in a KindTimers struct. OnActivate starts what it returns and OnDeactivate cancels what it returns, so a kind whose calls change needs one change to its timer names. I put it right after the class table, because the names it holds must also be registered there. The comment above the table already warns that a rename has to be made in both places, and I extend it to say where the names of the repeating calls are.

The other way I consider is to remember the started names in the unit and cancel those. That needs a new member in the class declaration, and it stores per unit something that follows entirely from the kind. A private member function would also need the declaration changed. A function in an unnamed namespace needs neither, since index and the kind constants are public. I use a switch with a default rather than an array indexed by kind, because the swordsman and the heroes share one pair and the present code sends any index other than kArcher and kWitch to that pair. The default keeps exactly that.

The archer is the one case that needs care. PlayShoot searches and acts in one call, so the archer has no second timer, and its action is a null pointer. InvokeRepeating and CancelInvoke take a std::string_view, and constructing one from a null const char* is undefined behaviour, so both functions test timers.action before they use it. The search name is set in each branch of the switch and needs no test.

Two examples show that the calls stay the same. For a witch, index 2, the present lines start LocatePlayer with delay 0 and PlayRescure with delay 0.1f, both with kPeriod, and the deactivation cancels those two names. With TimersOf the pair is LocatePlayer and PlayRescure, and the same two requests go out in the same order with the same delays. For an archer, index 0, only PlayShoot is started and cancelled, both before and after, because the action is null. The delays 0 and 0.1f stay in OnActivate, next to the comment that explains why the action follows the search.

Some behaviour I deliberately leave alone. A pending one-shot AttackWitch still runs on after deactivation, as the comment above OnDeactivate says, because it is no repeating call and does not belong in the pair. Deactivation also still looks at the current index, so a unit whose index changed while it was active would cancel the calls of its new kind, just as it does today. The health refill after the timers in OnActivate is not touched.

A test should pin down the pairing for an archer, a swordsman, a witch and a hero. After the object is switched on, IsInvoking should be true for the names of that kind and false for those of the other kinds, and after it is switched off it should be false for all five names. Switching a unit off and on again and then counting the searches in one period would guard against the doubled timer directly.

@@ -31,7 +31,7 @@
 PlayerController* PlayerController::instance = nullptr;
 
 // The method names are the strings that InvokeRepeating, CancelInvoke and the tween service are
-// given, so a rename has to be made in both places.
+// given, so a rename has to be made in both places; TimersOf holds those of the repeating calls.
 KORVANE_DEFINE_CLASS(PlayerController) {
   c.Static("instance", &PlayerController::instance);
   c.Method("PlayShoot", &PlayerController::PlayShoot);
@@ -93,6 +93,26 @@
   c.Field("beingMoved", &PlayerController::beingMoved);
 }
 
+namespace {
+// The repeating calls of a kind, by method name. OnActivate starts them and OnDeactivate cancels
+// them, so both take the names from here.
+struct KindTimers {
+  const char* search;
+  const char* action;  // null when the search also acts
+};
+
+KindTimers TimersOf(int index) {
+  switch (index) {
+    case PlayerController::kArcher:
+      return {"PlayShoot", nullptr};
+    case PlayerController::kWitch:
+      return {"LocatePlayer", "PlayRescure"};
+    default:  // the swordsman and the heroes
+      return {"LocateEnemy", "PlayAttack"};
+  }
+}
+}  // namespace
+
 // Each unit created takes over the shared pointer, so an older unit's end must leave it alone when
 // it already points to a newer one.
 PlayerController::~PlayerController() {
@@ -116,15 +136,9 @@
 // shortly after a fresh search. An archer needs one timer because PlayShoot searches and acts in
 // one call.
 void PlayerController::OnActivate() {
-  if (index == kArcher) {
-    InvokeRepeating("PlayShoot", 0, kPeriod);
-  } else if (index == kWitch) {
-    InvokeRepeating("LocatePlayer", 0, kPeriod);
-    InvokeRepeating("PlayRescure", 0.1f, kPeriod);
-  } else {
-    InvokeRepeating("LocateEnemy", 0, kPeriod);
-    InvokeRepeating("PlayAttack", 0.1f, kPeriod);
-  }
+  const KindTimers timers = TimersOf(index);
+  InvokeRepeating(timers.search, 0, kPeriod);
+  if (timers.action) InvokeRepeating(timers.action, 0.1f, kPeriod);
   // Health is refilled at each activation, which also drops the doubled rootHealth a merge may
   // have left. The table must have an entry for unitLevel; heroes do not use it.
   rootHealth = currentHealth =
@@ -135,17 +149,11 @@
 
 // A pending one-shot "AttackWitch" is left to run on the unit that is off the field.
 void PlayerController::OnDeactivate() {
-  // The names must match those started in OnActivate for the same kind. A timer left out would go
-  // on while the unit is off the field and be joined by a second one at the next activation.
-  if (index == kArcher) {
-    CancelInvoke("PlayShoot");
-  } else if (index == kWitch) {
-    CancelInvoke("LocatePlayer");
-    CancelInvoke("PlayRescure");
-  } else {
-    CancelInvoke("LocateEnemy");
-    CancelInvoke("PlayAttack");
-  }
+  // A timer left out would go on while the unit is off the field and be joined by a second one at
+  // the next activation.
+  const KindTimers timers = TimersOf(index);
+  CancelInvoke(timers.search);
+  if (timers.action) CancelInvoke(timers.action);
 }
 
 void PlayerController::OnFrame() {
